Listing the tree's nodes and giving a moved node's subtree its icons again each spell out their own recursive walk, parent before children. The same traversal is therefore written twice and has to be kept in agreement by hand. Have that order stated once and shared by both, so the two cannot drift apart. Node order, icons and the public interface must stay as they are.

Nodes() and RefreshFromRecord() each build a recursive std::function inside their own body. In Nodes() it is called walk: it appends the item to the list, then calls itself for each child by index. In RefreshFromRecord() it is called relevel: it calls SetImages on the node, then calls itself for each child by index. The two differ in what they do with a node and in whether they handle a QTreeWidgetItem or a TTreeNode. The traversal itself is identical, and in both places the recursive lambda hides a very short action.

I want the traversal in one file-local function template, VisitSubtree, which takes a TTreeNode and a callable. It applies the callable to the node and then recurses through Item(i). Nodes() passes a lambda that appends to its list, and RefreshFromRecord() passes one that calls SetImages. Because it is a template, the recursion calls itself directly, and neither function needs a std::function just so that a lambda can refer to itself. It uses only childCount() and Item(), which are public on TTreeNode, so it needs no friendship and no declaration in the header.

There are other ways to do this. A private member function would also work, but it would change the class declaration for something that needs no view state. RefreshFromRecord() could filter the result of Nodes(), but that would visit the whole tree to reach one branch. QTreeWidgetItemIterator suits the full listing, but it does not stop at the end of a subtree by itself, so the moved branch would need an extra end condition. A small recursive helper serves both cases without special handling.

Order is what must not change. Take a root 1 with children 10 and 11, followed by a root 2. Today walk appends 1, 10, 11 and then 2. With VisitSubtree called once per top-level item, the list is again 1, 10, 11, 2. Now take a node at level 1 with one child at level 2, and let the node become a root. Today relevel calls SetImages on the node, now at level 0, and then on its child, now at level 1. The new call does the same in the same order, still after the node has been attached to its new place. An empty tree still gives an empty list, because the loop over topLevelItemCount() does not run, and a node without children is visited exactly once.

A test should pin the exact sequence from Nodes() on a tree with two roots and at least one nested level. It should also move a node that has a loaded child to another level, and check that ImageIndex() equals Level() for both nodes afterwards. Existing checks already compare SelectedIndex() with Level(), so they probably cover part of this. Callers should notice no difference, since both signatures and both results stay the same.

@@ -257,17 +257,27 @@
     setCurrentItem(node);
 }
 
+namespace {
+
+// Calls visit for the node and then for its whole subtree: each node before its children, the
+// children in order. The visitor must not add, move or remove nodes.
+template<typename Visitor>
+void VisitSubtree(TTreeNode *node, const Visitor &visit)
+{
+    visit(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        VisitSubtree(node->Item(i), visit);
+}
+
+} // namespace
+
 QList<TTreeNode *> TCustomDBTreeView::Nodes() const
 {
     QList<TTreeNode *> nodes;
     // Pre-order: each node comes before its children, with top-level items in order.
-    std::function<void(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *item) {
-        nodes << static_cast<TTreeNode *>(item);
-        for (int i = 0; i < item->childCount(); ++i)
-            walk(item->child(i));
-    };
+    const auto append = [&nodes](TTreeNode *node) { nodes << node; };
     for (int i = 0; i < topLevelItemCount(); ++i)
-        walk(topLevelItem(i));
+        VisitSubtree(static_cast<TTreeNode *>(topLevelItem(i)), append);
     return nodes;
 }
 
@@ -676,12 +686,7 @@
     else
         father->addChild(node);
     // The move changes the levels of the whole subtree, so each of its nodes gets its icon again.
-    std::function<void(TTreeNode *)> relevel = [&](TTreeNode *n) {
-        SetImages(n);
-        for (int i = 0; i < n->childCount(); ++i)
-            relevel(n->Item(i));
-    };
-    relevel(node);
+    VisitSubtree(node, [this](TTreeNode *n) { SetImages(n); });
     // Taking the item out of the tree can move the current item, so it is set back.
     if (wasCurrent)
         setCurrentItem(node);
